When the terminal is smaller than 80 x 25, the program pauses behind a message that asks for a larger one but does not say that Ctrl-C ends the program. Wherever there is room, that should be stated below the message, and the message should keep its place. The message should also come and go cleanly. On terminals that erase in the current background, clearing now leaves stray colours around the message, around the redrawn screen and after the end. Giving up with Ctrl-C after a resize should not first draw the full screen on a terminal too small for it.

The too-small message is the one state in which the program takes no ordinary input. DrawTooSmallMessage centres the lines that TooSmallMessage returns, hides the cursor and flushes. The text asks the user to enlarge the terminal, but some users cannot do that, for example in a fixed pane or on a small device. Ctrl-C is the way out, and nothing on the screen says so. That is the main gap, and the remaining points concern how this message appears and disappears.

The first of those is colour. DrawTooSmallMessage sends description_.wipe first and sets the rendition for attribute 0x07 only afterwards. On a terminal whose description says that erasing fills with the current background, the wipe therefore uses whatever rendition was last in effect. Redraw and Present have the same weakness, because each sends the wipe without setting any rendition before it. Shutdown also appends the wipe with nothing ahead of it when the terminal is too small.

Take a terminal of 60 columns by 20 rows that erases in the current background, with white on blue as the last rendition sent. Today the wipe turns all 20 rows blue, and the message then appears as strips of light gray on black across the blue. If I set the 0x07 rendition before the wipe, the whole terminal is filled with the message's own black background and the text sits on one even ground.

The other three wipes need a different colour. When the program's screen is drawn again, or when the terminal is given back, the area outside the 80 x 25 cells belongs to the terminal, so it should have the terminal's plain background. I give these three places a shared Wipe that sends description_.paint.normal, then the clear string, and then calls painter_.Forget(). In Shutdown this matters most on a terminal without an alternate screen, where the cleared area stays in view after the program ends.

I considered using Wipe for the message as well and writing its text in the terminal's normal rendition. That would make the ground even too, but it would change the colours of the message, which are deliberately those of attribute 0x07. Setting that rendition before the clear keeps the text as it is and corrects only the order. The painter has to forget its state before SetRendition, so that it sends the complete rendition and does not rely on what it believes is current.

For the hint, the obvious alternative is to extend the text that TooSmallMessage returns. That function cuts one message to the terminal's size, and its result probably has tests of its own. A longer text would also shift the message upwards and could crowd it out on a very small terminal. I prefer a separate line placed below the message, so top is still computed from the message's lines alone and the message stays on the rows it has today.

The hint needs a rule for narrow terminals. I keep two wordings, "Press Ctrl-C to end the program." with 32 characters and "Ctrl-C: end" with 11, and LeaveHint picks the first one that is strictly narrower than the terminal. With text that narrow, centring never reaches the last column, where some terminals scroll if the row is also the last. With 11 columns or fewer neither wording qualifies, the function returns an empty view, and only the message is shown.

Height needs a rule too. After the message's lines are written, row is the first row below them. If row is still less than rows_, the hint goes to std::min(row + 1, rows_ - 1), which leaves an empty row between when there is one and otherwise uses the last row. If the message fills the terminal to the bottom, the hint is left out, because the request to enlarge the terminal is more important.

On the 60 by 20 terminal, suppose the message comes back as two lines. Then top is 9, counted from 0, and the lines occupy rows 9 and 10 both now and afterwards. Today nothing follows them. With the hint, row is 11 after the loop, so the long wording goes to row 12 at column 14. On a terminal of 30 columns and 8 rows with a message of five lines, top is 1 and row ends at 6, so the short wording goes to row 7 at column 9.

Both kinds of line need the same centring and the same explicit cursor address, so I move that into WriteCentred. It keeps the reason for calling Forget before each line, namely that a line as wide as the terminal may have wrapped. It does not touch the rendition, so the colours set before the wipe hold for the hint as well.

Since the screen now advertises Ctrl-C, that exit should look right. In ReadInput, a resize to a small size calls WaitForSize and then Redraw without looking at the result. WaitForSize returns false when the user gave up, and in that case Redraw clears the message and, if a screen has been presented, sends all 80 x 25 cells to a terminal that cannot hold them. I make Redraw depend on the terminal being large enough or WaitForSize returning true. Present already returns early in the same situation, so the two paths then agree. The message simply stays up until Shutdown clears it.

A test on a pseudo-terminal should pin down the hint's row, column and wording at a few sizes, including one too narrow and one with no free row, and check that the message's own rows do not move. It should also check that the 0x07 rendition precedes the clear string for the message, and that the normal rendition precedes it in a redraw and at shutdown. A last case shrinks the terminal after a screen has been presented, sends Ctrl-C, and expects none of that screen's text after the message.

@@ -34,6 +34,23 @@
 
 // How long a wait lasts: without a limit.
 constexpr int kForever = -1;
+
+// How to leave the too-small message, said below it: the longest wording
+// that fits is shown.
+constexpr std::string_view kLeaveHints[] = {
+    "Press Ctrl-C to end the program.",
+    "Ctrl-C: end",
+};
+
+// The hint for a terminal of cols columns, empty when none fits.  It is
+// narrower than the terminal, so that centred it never reaches the last
+// column, where some terminals would scroll.
+std::string_view LeaveHint(int cols) {
+  for (std::string_view hint : kLeaveHints) {
+    if (static_cast<int>(hint.size()) < cols) return hint;
+  }
+  return {};
+}
 
 void WriteAll(std::string_view text) {
   while (!text.empty()) {
@@ -123,7 +140,12 @@
   bool WaitForSize();
   // Takes what the decoder holds, keeping none of its keys or clicks.
   void DropKeys();
+  // The message in the middle and, where there is room, how to leave below.
   void DrawTooSmallMessage();
+  // Writes text centred on a row (from 0) with the current rendition.
+  void WriteCentred(int row, std::string_view text);
+  // Clears the terminal to its own plain background.
+  void Wipe();
   void Redraw();
   void SetCursor(int col, int row, CursorScanLines shape);
   void Flush();
@@ -196,7 +218,7 @@
   if (!active_) return;
   active_ = false;
   const bool too_small = TooSmall();
-  if (too_small) out_ += description_.wipe;  // no message left behind
+  if (too_small) Wipe();  // no message left behind
   if (mouse_on_) {
     out_ += kMouseOff;
     mouse_on_ = false;
@@ -264,10 +286,9 @@
     while (::read(resize_pipe[0], drained, sizeof drained) > 0) {
     }
     ReadSize();
-    if (!waiting_for_size_) {
-      if (TooSmall()) WaitForSize();
-      Redraw();
-    }
+    // When the user gave up at the message, the program's screen is not
+    // drawn: the terminal is still too small to hold it.
+    if (!waiting_for_size_ && (!TooSmall() || WaitForSize())) Redraw();
   }
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
   std::uint8_t bytes[256];
@@ -404,19 +425,39 @@
   keys_.swap(kept);
 }
 
-void TerminalBackend::DrawTooSmallMessage() {
+void TerminalBackend::Wipe() {
+  // A terminal may erase in the current background: without the plain
+  // rendition first, all of it, outside the 80 x 25 cells too, would take
+  // the colour of whatever was written last.
+  out_ += description_.paint.normal;
   out_ += description_.wipe;
   painter_.Forget();
-  std::vector<std::string> lines = TooSmallMessage(cols_, rows_);
-  const int top = std::max((rows_ - static_cast<int>(lines.size())) / 2, 0);
+}
+
+void TerminalBackend::WriteCentred(int row, std::string_view text) {
+  const int left = std::max((cols_ - static_cast<int>(text.size())) / 2, 0);
+  // A line as wide as the terminal may have wrapped: each is addressed.
+  painter_.Forget();
+  painter_.MoveCursor(row, left, out_);
+  painter_.Write(text, out_);
+}
+
+void TerminalBackend::DrawTooSmallMessage() {
+  // The message's colours come before the wipe: a terminal that erases in
+  // the current background then shows the message on one even ground.
+  painter_.Forget();
   painter_.SetRendition(StyleForAttribute(0x07, description_.paint.depth), out_);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int left = std::max((cols_ - static_cast<int>(lines[i].size())) / 2, 0);
-    // A line as wide as the terminal may have wrapped: each is addressed.
-    painter_.Forget();
-    painter_.MoveCursor(top + static_cast<int>(i), left, out_);
-    painter_.Write(lines[i], out_);
-  }
+  out_ += description_.wipe;
+
+  const std::vector<std::string> lines = TooSmallMessage(cols_, rows_);
+  int row = std::max((rows_ - static_cast<int>(lines.size())) / 2, 0);
+  for (const std::string& line : lines) WriteCentred(row++, line);
+
+  // The hint takes only rows the message left free, with an empty row
+  // between them where there is one.
+  const std::string_view hint = LeaveHint(cols_);
+  if (!hint.empty() && row < rows_) WriteCentred(std::min(row + 1, rows_ - 1), hint);
+
   out_ += description_.cursor_hidden;
   visibility_ = 0;
   Flush();
@@ -446,8 +487,7 @@
 void TerminalBackend::Redraw() {
   // The terminal's contents are unknown after a resize (or show the
   // too-small message): everything is sent again.
-  out_ += description_.wipe;
-  painter_.Forget();
+  Wipe();
   if (shown_valid_) {
     painter_.Paint(nullptr, shown_, out_);
     visibility_ = -1;
@@ -463,8 +503,7 @@
   if (TooSmall()) {
     if (!WaitForSize()) return;
     // Everything is drawn afresh below, over the message.
-    out_ += description_.wipe;
-    painter_.Forget();
+    Wipe();
     visibility_ = -1;
     full = true;
   }
